While a duplicate or range delete runs, the window writes each progress text to the status bar the moment it arrives. An operation may report far faster than anyone can read, so the GUI thread spends time on texts that are replaced at once, in a window that should stay responsive to Cancel.

Limit how often the run's texts reach the status bar. The first text of a run should still appear at once. The newest text must be there when the existing-data question opens and when the run ends, and the final result must remain the last thing shown.

The constructor connects OperationRunner::progressed to a lambda that calls SetStatusText(p.status). That is one status bar update per signal, on the GUI thread, with no regard for how long ago the previous update was. During a run this is the code in the window that executes most often, so it is the hot path worth looking at.

How often it executes depends on the operation. OperationControl has two ways to report. step() passes a report on only when ReportInterval, 40 milliseconds, has gone by or the last step is reached, whereas report() passes everything on. The range delete waits only 0.01 s after its status texts, so it probably uses report() and can send close to a hundred texts a second. A walk over several years then produces thousands of them.

Each of those texts costs a call to SetStatusText and most likely a repaint of the status bar. At one text every 10 milliseconds nobody reads them individually. The work is wasted, and it competes on the GUI thread with the things that matter during a run: repainting the window and reacting to Cancel.

The limit belongs on the receiving side. Turning off the waits in the range delete request would shorten the run, but it would change what the operation does and would send the texts even faster. Changing the reporting in the operations would affect every other receiver of their progress. This window only has to decide how often it writes to the status bar.

I use ReportInterval as the minimum distance between two updates. It is the program's own figure for how often a window needs a new step, so texts that come through step() are hardly affected, and texts that come through report() fall into the same rhythm. A new number here would need its own justification and could drift away from the first one.

The mechanism is a small QObject, RunStatusText, with a single-shot QTimer and one optional waiting text. If the timer is idle, a text is shown at once and the timer starts. If the timer is running, the text replaces whatever is waiting. When the timer expires, the waiting text is shown and the timer starts again; if nothing is waiting, it stays idle. An idle run therefore has no timer ticking.

Take five reports at 0, 10, 20, 30 and 40 milliseconds with the texts A, B, C, D and E. The present lambda calls SetStatusText five times. With the timer, A is shown at 0, B waits, C replaces B and D replaces C. At about 40 milliseconds the timer shows D, or E if that report is handled first. If D is shown, E waits for the next expiry. Five updates become two or three, and the text on screen is at most about one interval old.

Dropping identical texts would be the simpler idea, but it does not help here. Texts that name successive days or copies differ from each other, so nearly all of them would still go through. It would also go wrong if some other code had written to the status bar in between, because the repeated text would then be suppressed although it is no longer the one on display.

The end of a run needs care. runFinished() shows a warning box for a failed result before it sets result.text(), and today the last progress text is on display behind that box. RunStatusText therefore also listens to finished() and shows a waiting text before it stops the timer. Simply discarding the waiting text would leave an older one on display for as long as the box is open.

This relies on the order of connections. Qt calls the slots of a directly connected signal in the order in which they were connected. RunStatusText connects in the dialog's constructor, while startRun() connects runFinished() only once a run has started. The waiting text is therefore written first and the result afterwards, and no timer is left that could overwrite the result. I record this dependency in comments at both connections, because someone who moved the construction into startRun() could break it without noticing.

The existing-data question is the other place where a delayed text would show. The box may stay open for minutes, and the status bar should carry the run's latest text meanwhile. The timer would probably fire inside the box's event loop anyway, but a scripted Prompter answers without such a loop. The code that runs on the GUI thread therefore shows the waiting text before it asks. It uses the guarded pointer self and does nothing if the dialog is gone.

To reach the object from there, I look it up among the dialog's children. A member would be more direct, but it would need a declaration in the class and so a change beyond this source file. The lookup happens once per question, where a person has to answer, so its cost is irrelevant. A dynamic_cast is enough, and it spares a local class the Q_OBJECT macro and the moc include that qobject_cast would need.

Lifetime is straightforward. RunStatusText is a child of the dialog and holds its timer as a member, so neither can outlive the window. Because the timer is stopped at the end of a run, a later run on the same runner starts with an idle timer and its first text appears at once. The waiting text is a std::optional and not a plain QString, so an empty status text is still passed on as an empty text and is not mistaken for having nothing to show.

A test can use the public runner() accessor to start work that calls report() with many different texts in a tight loop. It should pin down that the first text arrives, that far fewer updates than reports follow, and that the last text is on display when finished() has been handled. A second test should check that the status bar ends with the result's text after a real duplicate, and still holds it once more than 40 milliseconds have passed. A third should read the status text from a scripted Prompter during the conflict question and expect the latest report.

@@ -4,7 +4,9 @@
  * AppSettings().dialogs as they change. OK checks the input and hands a request to startRun(),
  * which has the calendar saved and then works on a separate store in the background. runFinished()
  * reloads the window's own store, announces the change and closes the window. m_busy marks the
- * time between, when progress texts own the status bar.
+ * time between, when progress texts own the status bar. RunStatusText passes those texts on, no
+ * faster than a window needs them, so that a run with many short steps does not keep the GUI
+ * thread busy with texts nobody can read.
  */
 #include "ui/dialogs/duplicatedialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/operations/tldformat.h"
 #include "core/operations/typeddaterange.h"
 #include "core/platform/clock.h"
+#include "core/platform/operationcontrol.h"
 #include "core/platform/prompter.h"
 #include "core/settings/helppages.h"
 #include "core/settings/settings.h"
@@ -40,16 +43,86 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace tellaro {
 
 namespace {
 
 constexpr int kMonthsIndex = int(DuplicateUnit::Months);
+
+// Passes the progress texts of a runner to the status bar, with at least
+// OperationControl::ReportInterval between two of them. An operation may report each of its steps,
+// which can be a hundred and more in a second, and every text costs the GUI thread an update of
+// the status bar. A text that comes too early waits, and a newer one takes its place.
+//
+// It is a child of the dialog, which finds it again with of(). It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class RunStatusText : public QObject
+{
+public:
+    RunStatusText(OperationRunner *runner, QWidget *dialog)
+        : QObject(dialog)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(int(OperationControl::ReportInterval));
+        // With nothing waiting the timer stays idle, and the next text is shown at once.
+        connect(&m_pause, &QTimer::timeout, this, [this] { showWaiting(); });
+        connect(runner, &OperationRunner::progressed, this,
+                [this](const OperationProgress &p) { take(p.status); });
+        // The last text still goes out, because a failed run shows a box before its result
+        // replaces that text. The timer is stopped so that the next run starts afresh.
+        connect(runner, &OperationRunner::finished, this, [this] {
+            showWaiting();
+            m_pause.stop();
+        });
+    }
+
+    // The one that belongs to dialog, or null if it has none.
+    static RunStatusText *of(const QWidget *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *status = dynamic_cast<RunStatusText *>(child))
+                return status;
+        }
+        return nullptr;
+    }
+
+    // Shows the waiting text now, if there is one, without regard to the interval.
+    void showWaiting()
+    {
+        if (!m_waiting)
+            return;
+        const QString text = *m_waiting;
+        m_waiting.reset();
+        show(text);
+    }
+
+private:
+    void take(const QString &text)
+    {
+        if (m_pause.isActive())
+            m_waiting = text;
+        else
+            show(text);
+    }
+
+    void show(const QString &text)
+    {
+        m_pause.start();
+        SetStatusText(text);
+    }
+
+    // Active while the text shown last is younger than the interval.
+    QTimer m_pause;
+    // The newest text that came meanwhile. Optional, because an empty text is a text too.
+    std::optional<QString> m_waiting;
+};
 
 } // namespace
 
@@ -90,8 +163,9 @@
     presetValues();
     m_progress->follow(m_runner);
     m_progress->cancelButton()->hide(); // "&Cancel" stops the run
-    connect(m_runner, &OperationRunner::progressed, this,
-            [](const OperationProgress &p) { SetStatusText(p.status); });
+    // Made here and not for each run: it has to be connected to finished() before startRun()
+    // connects runFinished(), so that the run's last text comes before the result.
+    new RunStatusText(m_runner, this);
     // The run's progress owns the status bar.
     WatchStatusHelp(this, [this] { return m_busy; });
     // buildControls() makes count and interval for duplicating, or the two date boxes for
@@ -413,7 +487,9 @@
     if (!started)
         return false;
     // The connection ends after one call, so a later run on the same runner would not also report
-    // this outcome. The two flags are ignored because the stored result says more.
+    // this outcome. The two flags are ignored because the stored result says more. RunStatusText
+    // has been connected to the same signal since the constructor and is therefore called first:
+    // no progress text is waiting any more when runFinished() sets the final one.
     connect(
         m_runner, &OperationRunner::finished, this,
         [this, outcome](bool, bool) { runFinished(outcome->result); }, Qt::SingleShotConnection);
@@ -454,6 +530,10 @@
             const int answer = runner->askOnGuiThread(
                 control,
                 [caption, text, self] {
+                    // The box can stay open for long, so the status bar gets the run's latest
+                    // text first, even if the interval between two texts is not over.
+                    if (RunStatusText *status = self ? RunStatusText::of(self.data()) : nullptr)
+                        status->showWaiting();
                     // Remembers whether the flag was really dropped, so it is put back only in
                     // that case. self is tested again afterwards because the dialog could be
                     // destroyed while the box is open.
@@ -567,6 +647,8 @@
     // Kept for whoever opened the window. The dialog code alone does not tell success from
     // failure: a failed run that was not stopped also ends as Accepted.
     m_lastResult = result;
+    // Set directly and not through RunStatusText: the result is shown at once, and with the
+    // timer stopped no progress text comes after it.
     SetStatusText(result.text());
     // Goes through this class's done(), which closes the window only if the runner no longer
     // counts as running.
